`detailLines` is one long function that decides which lines a provider gets and also words four of them. The order of priority and the limit of three lines are spread over several size checks, and the minute-rounded reset time is spelled out again in each place that shows it. Changing one line, or its rank, means rereading the whole body. Please restructure it so that each line after the weekly cap can be read and changed alone, with the order, the limit and the reset wording each stated once. The answers must stay exactly as they are today.

`detailLines` does two jobs at present. It decides which lines a provider gets and in what order, and it also composes the texts of the next reset, the five-hour window, the typical week and the early restarts. Only the cap and this week have functions of their own, `weeklyCapInsight` and `thisWeekInsight`. To learn what the early restarts line says, I have to read past the peaks of the typical week, although the two lines share only the record they read from.

The limit of three lines is the hardest part to follow. The early restarts block tests `lines.size() < 3`, the call to `thisWeekInsight` tests it again, and a final `lines.resize(3)` runs if there are more than three. The five-hour and typical week blocks test nothing. That is correct only because the cap plus those two lines makes exactly three, which a reader has to count for himself.

That count also shows that the final trim never does anything. The two blocks without a test bring the vector to three at most, and the later ones add a line only while there are fewer than three. So the trim suggests an overflow that cannot happen today. If somebody put a new line between the existing blocks without a test, the trim would hide the mistake by dropping whatever came last.

The reset time is the second repetition. `ModelTexts::timeText(roundedToMinute(...), today, format)` stands in `weeklyCapInsight`, in the branch for `ModelKind::gemini()` and in the five-hour block, each time next to its own check that the reset exists. The rounding matters, because one reset should read as the same minute wherever it appears. A fourth place could easily forget it.

I therefore give each line a small function that returns `std::optional<InsightAnswer>`: `nextResetLine`, `fiveHourLine`, `typicalWeekLine` and `earlyRestartsLine`. Each one tests the reason for having no line first and returns `std::nullopt`, so the code below that test can dereference what it needs. This matches how `weeklyCapInsight` is already written, with its early returns for an incomplete record. `thisWeekLine` only wraps `thisWeekInsight`, which always has an answer.

The order then becomes a value. `lineOrder` returns the builders for a kind: only `nextResetLine` for `ModelKind::gemini()`, and for every other kind the five-hour window, the typical week, the early restarts and this week. `detailLines` starts with the cap, walks that list, stops once `kMaxDetailLines` is reached and keeps the lines that exist. Moving a line up or down means moving one name in one list.

I considered a plainer form, a local lambda that appends an optional line if there is room, called once per builder. It reads well, but its arguments are evaluated before the lambda can check for room. `thisWeekInsight` probably groups the usage of the local ledger, and today it is not called when three lines are already there. With function pointers the loop tests the room first and calls the builder afterwards, so that work is still skipped. `earlyRestarts()` even gains a little, since it now runs only while a place is free.

The price is that all builders share one signature, so three of them take a date and a format that they do not use. I leave those parameters unnamed, which states that plainly and avoids unused-parameter warnings. Binding the arguments in `std::function` objects would hide them, but it adds machinery for no benefit in a list of at most four entries.

For the reset time I add `resetMinuteText`, which takes the optional window and gives no value when either the window or its reset is missing. In `weeklyCapInsight` that single result replaces the condition on `insights.weekly` and `insights.weekly->reset`: without a text the answer is still "No weekly reading" with the neutral tone. Reading `insights.weekly->used` afterwards is safe, because a text exists only if the window does. The date from `limitDate` is not a reset and is not rounded today, so I leave that branch alone.

The next reset line also repeats the wording of `lastReadingDetail`, a percentage followed by " at last reading". The builder can call that function, since `insights.weekly` is known to be present at that point and the result is therefore the same text. Its comment says that it serves only a provider that is off or not connected. That becomes false, so the comment has to name the second use.

Take a record of an ordinary kind with a five-hour window, three past cycles whose peaks are 61.8, 70 and 84.5, and two early restarts. Today the vector holds the cap, "5-hour window" and "Typical week" when the early restarts block finds no room, and this week is passed over too. The typical week reads "Peak ≈ 70%" with "Last 3 cycles: 61–85%", because the low end is truncated and the high end is rounded. Under the new code the loop takes `fiveHourLine` and `typicalWeekLine`, finds three lines and stops, and both texts come from the same expressions.

Now take the same record without a five-hour window. Today the typical week is second, "Early restarts" with "2 of 3 cycles" is third, and this week is passed over. In the new loop `fiveHourLine` returns nothing and uses no place, the next two builders fill the vector, and the loop ends before `thisWeekLine`. With no five-hour window, no typical value and fewer than two early restarts, the answer has two lines both before and after, the cap and this week.

The public functions keep their signatures, and I intend no difference in any text, tone or order. That matters because the provider page builds its insight cards from `detailLines`, the summary page takes its verdict from `weeklyCapInsight`, and the existing tests compare whole `InsightAnswer` values. The new names all stay in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file describes how `detailLines` puts its answer together, so it has to mention the builders and their order.

The tests worth having pin the selection more than the wording. One should give a record every optional line and expect exactly the cap, the five-hour window and the typical week. Another should remove the five-hour window and expect the early restarts in third place, and a third should use a single early restart and expect this week there instead. For `ModelKind::gemini()`, a record with a weekly reset should give two lines and one without a reset only the cap. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -2,12 +2,15 @@
  * Turns a ModelInsights record into the short texts and toned answers shown for one provider. Each
  * function tests the reasons for having no figure first and returns early, so the later branches
  * can read the optionals they need. detailLines puts the others together: it starts from
- * weeklyCapInsight, which takes its range from projectionText, and falls back on thisWeekInsight
- * when there is room. Nothing here changes the record.
+ * weeklyCapInsight, which takes its range from projectionText, and fills the places left with the
+ * line builders in the order lineOrder gives, thisWeekInsight being the last resort. Nothing here
+ * changes the record.
  */
 #include "Tallyvane/Models/ModelInsightTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,8 +29,19 @@
 
 constexpr double kProjectionCap = 999;
 constexpr double kWeekSeconds = 604'800;
-
-// The cap's detail for a provider that is off or not connected.
+constexpr std::size_t kMaxDetailLines = 3;
+
+// The window's reset time to the whole minute; none without a window or without its reset time.
+std::optional<std::string> resetMinuteText(
+    const std::optional<UsageWindow>& window, Date today, const ModelTimeFormat& format)
+{
+    if (!window || !window->reset)
+        return std::nullopt;
+    return ModelTexts::timeText(roundedToMinute(*window->reset), today, format);
+}
+
+// The weekly use as last known: the cap's detail for a provider that is off or not connected, and
+// the detail of the next reset.
 std::string lastReadingDetail(const ModelInsights& insights)
 {
     return insights.weekly ? percentText(insights.weekly->used) + " at last reading" : std::string();
@@ -63,6 +77,80 @@
     return totals.front().first + " " + percentText(double(totals.front().second) / divisor * 100);
 }
 
+// Builds one line that may follow the cap; none when the record has nothing to say there.
+using LineBuilder = std::optional<InsightAnswer> (*)(const ModelInsights&, Date, const ModelTimeFormat&);
+
+std::optional<InsightAnswer> nextResetLine(const ModelInsights& insights, Date today, const ModelTimeFormat& format)
+{
+    const auto reset = resetMinuteText(insights.weekly, today, format);
+    if (!reset)
+        return std::nullopt;
+    return InsightAnswer { "Next reset", *reset, lastReadingDetail(insights), Tone::neutral };
+}
+
+std::optional<InsightAnswer> fiveHourLine(const ModelInsights& insights, Date today, const ModelTimeFormat& format)
+{
+    const auto& fiveHour = insights.shortWindow;
+    if (!fiveHour)
+        return std::nullopt;
+    std::vector<std::string> parts;
+    if (const auto reset = resetMinuteText(fiveHour, today, format))
+        parts.push_back("Resets " + *reset);
+    // The remaining windows are found by exclusion, so a window with some other title shows up
+    // here without further code. They follow the reset time in the same detail text.
+    for (const auto& window : insights.windows)
+        if (!isWeeklyLabel(window.title) && !isFiveHourLabel(window.title))
+            parts.push_back(windowLabel(window.title) + " " + percentText(window.used));
+    return InsightAnswer { "5-hour window", percentText(fiveHour->used), joined(parts, " \u00b7 "), Tone::neutral };
+}
+
+std::optional<InsightAnswer> typicalWeekLine(const ModelInsights& insights, Date, const ModelTimeFormat&)
+{
+    const auto typical = insights.cycleStatistics();
+    if (!typical)
+        return std::nullopt;
+    std::vector<double> peaks;
+    for (const auto& cycle : insights.past)
+        peaks.push_back(cycle.peakUsed());
+    // Dereferencing both ends needs at least one peak; cycleStatistics has a value only from
+    // three past cycles up, and the peaks come from those same cycles.
+    const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+    // The low end is cut, not rounded, so 61.8 shows as 61; if it has no whole number, the
+    // missing-figure text stands in.
+    const auto low = truncatedTowardZero(*lowest);
+    return InsightAnswer { "Typical week", "Peak \u2248 " + percentText(*typical),
+        fmt::format("Last {} cycles: {}\u2013{}", insights.past.size(),
+            low ? fmt::format("{}", *low) : std::string(ModelTexts::kMissingFigure), percentText(*highest)),
+        Tone::neutral };
+}
+
+// One early restart is not enough for a line.
+std::optional<InsightAnswer> earlyRestartsLine(const ModelInsights& insights, Date, const ModelTimeFormat&)
+{
+    const auto early = insights.earlyRestarts();
+    if (early.size() < 2)
+        return std::nullopt;
+    std::string detail;
+    if (insights.availableResets)
+        detail = CountText::of(*insights.availableResets, "reset credit") + " held";
+    return InsightAnswer { "Early restarts", fmt::format("{} of {} cycles", early.size(), insights.past.size()),
+        detail, Tone::warning };
+}
+
+// Always has an answer, so it belongs at the end of an order.
+std::optional<InsightAnswer> thisWeekLine(const ModelInsights& insights, Date, const ModelTimeFormat&)
+{
+    return thisWeekInsight(insights);
+}
+
+// The lines that may follow the cap, the most important first.
+std::vector<LineBuilder> lineOrder(const ModelKind& kind)
+{
+    if (kind == ModelKind::gemini())
+        return { nextResetLine };
+    return { fiveHourLine, typicalWeekLine, earlyRestartsLine, thisWeekLine };
+}
+
 } // namespace
 
 std::string statusLine(const ModelInsights& insights, Date today, const ModelTimeFormat& format)
@@ -112,14 +200,14 @@
         return { question, "Updates off", lastReadingDetail(insights), Tone::warning };
     if (!insights.connected)
         return { question, "Not connected", lastReadingDetail(insights), Tone::warning };
-    if (!insights.weekly || !insights.weekly->reset)
+    const auto resets = resetMinuteText(insights.weekly, today, format);
+    if (!resets)
         return { question, "No weekly reading", "", Tone::neutral };
     const auto used = percentText(insights.weekly->used);
-    const auto resets = ModelTexts::timeText(roundedToMinute(*insights.weekly->reset), today, format);
     const auto& projection = insights.projection;
     const auto projected = projectionText(insights);
     if (projection && projection->averageAtReset && projection->highestAtReset() && projected) {
-        const auto detail = used + " used \u00b7 resets " + resets;
+        const auto detail = used + " used \u00b7 resets " + *resets;
         // A date for reaching the limit takes precedence over the projected range and is a warning
         // whatever the percentage.
         if (const auto limit = projection->limitDate(insights.now))
@@ -129,63 +217,20 @@
         return { question, *projected + " at reset", detail,
             *projection->highestAtReset() >= 90 ? Tone::warning : Tone::good };
     }
-    return { question, used + " used \u00b7 too early to project", "Resets " + resets, Tone::good };
-}
-
-// The order of the blocks is the priority: a line added earlier takes the place of a later one.
-// Gemini returns early with the cap and, if the reset time is known, the next reset.
+    return { question, used + " used \u00b7 too early to project", "Resets " + *resets, Tone::good };
+}
+
+// The cap always comes first. The builders follow in their order until the places are taken, so a
+// line earlier in the order takes the place of a later one, and a later one is not even built.
 std::vector<InsightAnswer> detailLines(const ModelInsights& insights, Date today, const ModelTimeFormat& format)
 {
     std::vector<InsightAnswer> lines { weeklyCapInsight(insights, today, format) };
-    if (insights.kind == ModelKind::gemini()) {
-        if (insights.weekly && insights.weekly->reset)
-            lines.push_back(
-                { "Next reset", ModelTexts::timeText(roundedToMinute(*insights.weekly->reset), today, format),
-                    percentText(insights.weekly->used) + " at last reading", Tone::neutral });
-        return lines;
-    }
-    if (const auto& fiveHour = insights.shortWindow) {
-        std::vector<std::string> parts;
-        if (fiveHour->reset)
-            parts.push_back("Resets " + ModelTexts::timeText(roundedToMinute(*fiveHour->reset), today, format));
-        // The remaining windows are found by exclusion, so a window with some other title shows up
-        // here without further code. They follow the reset time in the same detail text.
-        for (const auto& window : insights.windows)
-            if (!isWeeklyLabel(window.title) && !isFiveHourLabel(window.title))
-                parts.push_back(windowLabel(window.title) + " " + percentText(window.used));
-        lines.push_back({ "5-hour window", percentText(fiveHour->used), joined(parts, " \u00b7 "), Tone::neutral });
-    }
-    if (const auto typical = insights.cycleStatistics()) {
-        std::vector<double> peaks;
-        for (const auto& cycle : insights.past)
-            peaks.push_back(cycle.peakUsed());
-        // Dereferencing both ends needs at least one peak; cycleStatistics has a value only from
-        // three past cycles up, and the peaks come from those same cycles.
-        const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
-        // The low end is cut, not rounded, so 61.8 shows as 61; if it has no whole number, the
-        // missing-figure text stands in.
-        const auto low = truncatedTowardZero(*lowest);
-        lines.push_back({ "Typical week", "Peak \u2248 " + percentText(*typical),
-            fmt::format("Last {} cycles: {}\u2013{}", insights.past.size(),
-                low ? fmt::format("{}", *low) : std::string(ModelTexts::kMissingFigure), percentText(*highest)),
-            Tone::neutral });
-    }
-    const auto early = insights.earlyRestarts();
-    // One early restart is not enough for a line. With the five-hour and typical week lines both
-    // present, the three places are taken and this is passed over.
-    if (early.size() >= 2 && lines.size() < 3) {
-        std::string detail;
-        if (insights.availableResets)
-            detail = CountText::of(*insights.availableResets, "reset credit") + " held";
-        lines.push_back({ "Early restarts", fmt::format("{} of {} cycles", early.size(), insights.past.size()), detail,
-            Tone::warning });
-    }
-    // Fills the last free place. If no optional block applied, the answer has two lines: the cap
-    // and this one.
-    if (lines.size() < 3)
-        lines.push_back(thisWeekInsight(insights));
-    if (lines.size() > 3)
-        lines.resize(3);
+    for (const auto builder : lineOrder(insights.kind)) {
+        if (lines.size() >= kMaxDetailLines)
+            break;
+        if (auto line = builder(insights, today, format))
+            lines.push_back(std::move(*line));
+    }
     return lines;
 }
 
